A command in `host.toml` may be written as a plain string, and shell operators there are refused with an explanation. Other shell habits still slip through. The closing line break of a `"""` string sticks to the last argument, `LANG=C term` makes `LANG=C` the program, and `edit # notes` opens files named `#` and `notes`.

Ignore blank space and line breaks around the command. Refuse a line break inside it, a variable set before the program, and a lone `#`, with an error that says what to write instead. Arguments such as `#ff0000`, and `env LANG=C term`, must keep working.

A plain-string command goes through `splitPlainString`, which does two things. It refuses the whole string if it contains one of a fixed set of characters, and it then cuts the rest at spaces and tabs. The comment above the function gives the principle behind the refusal: whoever writes shell syntax expects its shell meaning, so passing it on verbatim helps nobody. I agree with the principle, but the check covers only syntax that a single character gives away.

Three common habits escape it. A line break is neither in the refused set nor a separator, so it ends up inside an argument. A variable assignment in front of the program consists of ordinary characters, so it becomes the first word. A trailing comment starts with `#`, which is not in the set either, so the comment's words become arguments. In all three cases the split succeeds and the mistake only shows later, when the tool is run.

The line break is the worst of the three, because the user has not really done anything wrong. Suppose `editor` is a `"""` string with `term -e edit` on a line of its own and the closing quotes on the next line. TOML drops the line break right after the opening quotes but keeps the last one, so the value is `term -e edit` followed by `\n`, 13 characters in total. The third word starts at index 8, `find_first_of` finds no space or tab after it, and `std::min` sets `end` to 13. The argument is therefore `edit` plus a line break, which names no program that exists.

For that case I trim spaces, tabs, `\r` and `\n` from both ends before anything else looks at the text. The last kept character is then at index 11, and the words are `term`, `-e` and `edit`. Spaces and tabs at the ends already have no effect, because the loop skips them, so trimming changes the result only where a line break is involved. Including `\r` covers a file saved with Windows line endings, if the parser keeps that character.

A line break in the middle is a different matter. A shell would run two commands, while the author may just as well have wanted one long command folded over two lines. I could treat the break as another separator, but that would quietly choose one of the two readings, and `term` on one line with `edit` on the next would become a single command. Refusing it fits the existing principle better, and the message points to the array form, which can spread over several lines without any doubt.

The assignment is the second example. With `LANG=C term -e edit` the present code returns four words, and `LANG=C` comes first. The configuration is an argv whose first entry is looked up in PATH, so the launcher probably reports that no program called `LANG=C` exists. That is true but does not explain the mistake. In the new code the `=` is found at index 4, the name in front of it is `LANG`, and the command is refused with advice to start with `env`.

I test only the first word for an assignment, because that is the only position where the mistake makes `NAME=value` the program. In `env LANG=C term` the first word is `env`, so the form that the message recommends is accepted. An option such as `--title=Notes` in a later position is not examined at all. The name must begin with a letter or an underscore and continue with letters, digits or underscores, so a program path such as `./a=b` is not mistaken for a variable.

The comment needs more care. Adding `#` to the refused characters would be the shortest fix, but it would break commands that are right today. A screen recorder or a region picker may well take a colour such as `#ff0000`, and since a plain string cannot contain quotes, writing it bare is the natural choice. I therefore refuse only a word that is exactly `#`. That catches `edit # my notes`, which today yields `edit`, `#`, `my` and `notes`, and it leaves `#ff0000` alone. A comment glued to its first word, like `#notes`, looks just like such a value, so it still passes.

These checks depend on a word's position or on its whole text, so they need the words before anything is expanded. That leads me to separate the work: `wordsOf` only cuts the string, `shellSyntaxError` judges the text and its words, and `readCommand` either returns the error or expands each word. `expandHome` still runs on every word that is kept, so `~` and `~/...` behave as before. `CommandResult` existed to carry either an argv or an error out of one function, and with this separation nothing needs it.

The order of the checks matters for the texts that users already get. The character check comes first and keeps its message word for word, so a string such as `LANG=$X term` is answered exactly as it is today. The line break, the assignment and the lone `#` are considered only after that. Each of them gets its own message, because the long advice about `sh -c` would be a poor answer to someone who merely has to move a comment past the closing quote.

A string that holds nothing but line breaks also changes. Today it yields one argument made of those breaks, which passes for a program name. After trimming it has no words, so `argv` stays empty, just as it does today for a string of spaces alone, and it should get the same answer as that string.

Array commands stay exactly as they are. An array states each argument separately, so an element that contains a line break or is just `#` is a deliberate value and not a shell habit. The array branch neither trims its elements nor calls `shellSyntaxError`. It is also the way out for the rare user who really wants to pass a lone `#`, which is why that message mentions it.

One consequence deserves attention. A refusal is a `ConfigError`, and `loadHostConfig` returns either a configuration or an error, so a command with a stray comment now stops the whole file from loading instead of misfiring on its own. That is already what happens for a string containing `|` or `$`, and the message goes through the same `located` call, so it names the file and the line. I prefer that consistency to a separate, softer path for the three new cases.

Tests should pin down both sides. A `"""` command with a closing line break should give clean arguments, while a break between two words, `LANG=C term -e edit` and `edit # my notes` should each give an error. `env LANG=C term`, `pick -c #ff0000` and `term --title=Notes` should load with their words unchanged, and an array containing `#` should load as well. A string of line breaks alone should be refused. I also include `<algorithm>`, since the new code uses `std::find` and `std::all_of`, and `std::min` is already called here.

@@ -1,5 +1,6 @@
 #include "host/links/host_config.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <sstream>
@@ -22,6 +23,9 @@
 // only cost memory and parse time.
 constexpr std::uintmax_t kMaxConfigBytes = 256 * 1024;
 
+// Refused anywhere in a plain-string command: a shell would give each of them a meaning.
+constexpr std::string_view kShellCharacters = "\"'\\$`|&;<>()*?";
+
 constexpr std::array<std::pair<HostAction, std::string_view>, 3> kCommandKeys{{
     {HostAction::recordScreen, "record-screen"},
     {HostAction::recordAudio, "record-audio"},
@@ -42,6 +46,33 @@
     return located(path, node.source().begin.line, what);
 }
 
+// `text` without the blanks and line breaks around it. A """...""" string often ends with a line
+// break, which belongs to the way it is written and not to the command.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kAround = " \t\r\n";
+    const auto first = text.find_first_not_of(kAround);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// Whether `word` has the form NAME=value, which in front of a program sets a variable in a shell.
+bool isAssignment(std::string_view word) {
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto name = word.substr(0, equals);
+    return isLetter(name.front()) &&
+           std::all_of(name.begin(), name.end(),
+                       [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
 // "~" and "~/..." stand for the home folder, as they would in a shell; nothing else is expanded
 // (no variables, no globs), since no shell ever sees these arguments.
 std::string expandHome(std::string argument) {
@@ -62,22 +93,9 @@
     return expanded + argument.substr(1);
 }
 
-struct CommandResult {
-    std::vector<std::string> argv;
-    std::string error;  // empty on success
-};
-
-// A plain string is split at spaces and tabs and nothing more. Characters a shell would give a
-// meaning to are refused rather than passed on verbatim, since whoever wrote them expected that
-// meaning: an editor opened on a file named "&&" helps nobody.
-CommandResult splitPlainString(std::string_view text) {
-    if (text.find_first_of("\"'\\$`|&;<>()*?") != std::string_view::npos) {
-        return {{},
-                "no shell runs this command, so quotes, variables and operators mean nothing in a "
-                "plain string; write it as an array of arguments (with [\"sh\", \"-c\", \"...\"] "
-                "if a shell is wanted)"};
-    }
-    CommandResult result;
+// A plain string is split at spaces and tabs and nothing more.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto start = text.find_first_not_of(" \t", at);
@@ -85,10 +103,36 @@
             break;
         }
         const auto end = std::min(text.find_first_of(" \t", start), text.size());
-        result.argv.push_back(expandHome(std::string(text.substr(start, end - start))));
+        words.push_back(text.substr(start, end - start));
         at = end;
     }
-    return result;
+    return words;
+}
+
+// Why the plain string `text`, made of `words`, is no command; empty when it is one. Shell syntax
+// is refused rather than passed on verbatim, since whoever wrote it expected its meaning: an
+// editor opened on a file named "&&" helps nobody.
+std::string_view shellSyntaxError(std::string_view text,
+                                  const std::vector<std::string_view>& words) {
+    if (text.find_first_of(kShellCharacters) != std::string_view::npos) {
+        return "no shell runs this command, so quotes, variables and operators mean nothing in a "
+               "plain string; write it as an array of arguments (with [\"sh\", \"-c\", \"...\"] "
+               "if a shell is wanted)";
+    }
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+        return "a plain string holds one command on one line; write a longer command as an array "
+               "of arguments";
+    }
+    if (!words.empty() && isAssignment(words.front())) {
+        return "no shell runs this command, so no variable can be set in front of the program; "
+               "start with env, like \"env NAME=value program\"";
+    }
+    // Only a "#" on its own: "#ff0000" is more likely a colour than a comment.
+    if (std::find(words.begin(), words.end(), std::string_view("#")) != words.end()) {
+        return "no shell runs this command, so '#' starts no comment in a plain string; put the "
+               "comment after the closing quote (or write an array of arguments to pass a '#')";
+    }
+    return {};
 }
 
 // One command: an array of strings (program first), or a plain string split at spaces and tabs.
@@ -98,11 +142,15 @@
     const std::string name = "'" + oneLine(key) + "'";
     std::vector<std::string> argv;
     if (const auto* text = value.as_string()) {
-        auto split = splitPlainString(text->get());
-        if (!split.error.empty()) {
-            return ConfigError{located(path, value, name + ": " + split.error)};
-        }
-        argv = std::move(split.argv);
+        const auto command = trimmed(text->get());
+        const auto words = wordsOf(command);
+        const auto problem = shellSyntaxError(command, words);
+        if (!problem.empty()) {
+            return ConfigError{located(path, value, name + ": " + std::string(problem))};
+        }
+        for (const auto word : words) {
+            argv.push_back(expandHome(std::string(word)));
+        }
     } else if (const auto* array = value.as_array()) {
         for (const auto& element : *array) {
             const auto* argument = element.as_string();
